When an effect writes into the input record, the host complains only that it did so. The sentence gives no hint which of the record's many members changed, and the host then restores the record, so the evidence is gone. Someone debugging an effect has to hunt for the stray write by hand. The complaint should keep its present wording and then list the changed fields by name, in record order. If only padding bytes between fields changed, the present sentence should stand alone. The output record's complaints must stay as they are.

After the entry point returns, `Command` compares the input record with the snapshot `inBefore` through `SameBytes`. If any byte differs, it calls `Complain` with one fixed text, "wrote into the input record, which is the host's", and copies the snapshot back over `in`. The check itself is sound, but it answers only yes or no.

That is thin information for the person who reads it. `PF_InData` has 38 members, from the callback table `inter` to `shutter_phase`. Because the snapshot is copied back straight away, inspecting the record after the command shows nothing either. The moment between the comparison and the restore is the only one at which the host holds both versions, so the names have to be collected there.

The output record already gets better treatment. `JudgeOutput` walks a list of fields, compares each one's byte range with the copy taken before the command, and puts the field's name into the complaint. The cause of the gap is simply that no such list exists for `PF_InData`. I want to give the input record the same field-wise view.

The two records need different rules, though. An output field has `writers`, the commands that may change it. An input field has none, since the record belongs to the host during every command. Reusing `OutField` with an empty `writers` for each input member would work, but it would carry a meaningless vector 38 times. I prefer to split off the part both have in common, a name, an offset and a size, as `RecordField`, and let `OutField` hold one of these beside its writers.

The same split helps with the macro. `VITRELL_OUT_FIELD` spells out the name, the `offsetof` and the `sizeof` for `PF_OutData`. With a general `VITRELL_FIELD` that also takes the record type, the output macro only adds the braces and the writers, and the input list can use the general one directly. The uses of `VITRELL_OUT_FIELD` need no change, because its parameters stay the same.

The input list can be a `constexpr` array, since a `RecordField` contains only a pointer and two sizes. The output list holds vectors, which is why it sits in a function that builds it once, and I leave that arrangement alone. Both macros are undefined after the last list, as the present one is.

The comparison goes into a small template, `SameField`, which takes two copies of a record and a `RecordField`. `JudgeOutput` currently keeps two byte pointers, `was` and `is`, for this purpose. With the helper they become unnecessary, and both records are compared by the same code. The loop still skips an unchanged field, still looks the command up in `writers`, and still produces the same sentence with the same name, so the output findings do not change.

I considered one complaint per changed input field, as `JudgeOutput` does for output fields. I decided against it. An effect that clears the whole record by mistake would then produce dozens of sentences for a single error, and the number of complaints for an input write would no longer be one. A single sentence with a list keeps the count as it is and is easier to read.

The wording follows from that. The present sentence stays in front unchanged, and the names come after it as a short second sentence. Anything that looks for the existing text inside a complaint still finds it. A check that compares the entire complaint for equality has to expect the longer form when a field changed, so I still have to look for such a check in the tests.

Take an effect that sets `in_data->width` from 480 to 0 and `in_data->height` from 270 to 0 during `RENDER`. Today the complaint reads "During RENDER the effect wrote into the input record, which is the host's." With the new code it reads "During RENDER the effect wrote into the input record, which is the host's. Fields changed: width, height." The final period comes from `Complain`, which supplies one when it is missing, so the list must not end with its own.

A likelier mistake is storing a handle in the wrong record, for example `in_data->global_data` instead of `out_data->global_data` during `GLOBAL_SETUP`. At present this gives the same general sentence as any other stray write. The new text ends in "Fields changed: global_data." and so points almost directly at the faulty assignment. The restore still follows, and `in.global_data` is then taken from `out.global_data` as before.

Padding needs care. `SameBytes` covers the whole record, including the gaps that alignment leaves between members, whereas the list covers members only. An effect that damages only such a gap still fails the `SameBytes` test, but no field differs and the list of names is empty. In that case the complaint must be the present sentence alone, without a dangling "Fields changed:". For the same reason I keep `SameBytes` as the condition and use the field list only to describe the damage. It also means that a member missing from the list would make the text less precise but would never hide a write.

Some limits remain as they are. A write that stores the value already present leaves no difference, so it is not reported, just as today. `inter` and `src_snd` are structures and appear under their own names, not by the slot or member inside them. That is precise enough to find the assignment, and a finer listing would need a second level of fields. The names appear in the order of the record because the array follows the declaration of `PF_InData`, which makes the text deterministic.

A test should pin down a few cases. An effect that changes two distant members should yield exactly one complaint that names both in record order, separated by a comma. An effect that changes one member should yield a sentence ending in that name and a single period. The next command should see the host's values again. An effect that flips only a padding byte should yield the old sentence exactly, and an effect that writes `out_flags` during `RENDER` should still get the known output complaint, which guards the conversion of `JudgeOutput`.

@@ -15,18 +15,35 @@
 
 // Runs one effect command at a time for a HostState and checks what the effect did. Command
 // snapshots both records and calls the entry point with this host current for its callbacks.
-// Afterwards it undoes any write to the input record and compares each listed output field with
-// the commands allowed to change it. It then complains about suites, parameter checkouts, worlds
-// and memory blocks the effect still holds, and carries the effect's global, sequence and frame
-// data into the input record for the next command. Every finding becomes a Complain sentence that
-// names the running command. kApiVersion is what the host reports in in.version.
+// Afterwards it undoes any write to the input record, naming the changed fields in the complaint,
+// and compares each listed output field with the commands allowed to change it. It then complains
+// about suites, parameter checkouts, worlds and memory blocks the effect still holds, and carries
+// the effect's global, sequence and frame data into the input record for the next command. Every
+// finding becomes a Complain sentence that names the running command. kApiVersion is what the host
+// reports in in.version.
 constexpr PF_SpecVersion kApiVersion = {13, 28};
 
-// A field of the output record and the commands that may write it.
-struct OutField {
+// The name of a field and the bytes that it takes up in its record.
+struct RecordField {
   const char* name;
   std::size_t offset;
   std::size_t size;
+};
+
+// Expands to one RecordField initializer for a field of the given record type.
+#define VITRELL_FIELD(record, field) {#field, offsetof(record, field), sizeof(record::field)}
+
+// Whether two copies of a record hold the same bytes in a field.
+template <typename Record>
+bool SameField(const Record& a, const Record& b, const RecordField& field) {
+  const auto* first = reinterpret_cast<const std::byte*>(&a) + field.offset;
+  const auto* second = reinterpret_cast<const std::byte*>(&b) + field.offset;
+  return std::memcmp(first, second, field.size) == 0;
+}
+
+// A field of the output record and the commands that may write it.
+struct OutField {
+  RecordField place;
   // Empty means that no command may change the field, so any change to it is a complaint.
   std::vector<PF_Cmd> writers;
 };
@@ -35,7 +52,7 @@
 // PF_OutData, and the listed commands as writers.
 #define VITRELL_OUT_FIELD(field, ...)                                               \
   {                                                                                 \
-#field, offsetof(PF_OutData, field), sizeof(PF_OutData::field), { __VA_ARGS__ } \
+    VITRELL_FIELD(PF_OutData, field), { __VA_ARGS__ }                               \
   }
 
 // return_msg is not listed because every command may write it.
@@ -65,7 +82,63 @@
   return fields;
 }
 
+// Every field of the input record, in the record's order. No command may change any of them, so
+// they need no writers.
+constexpr RecordField kInFields[] = {
+    VITRELL_FIELD(PF_InData, inter),
+    VITRELL_FIELD(PF_InData, utils),
+    VITRELL_FIELD(PF_InData, effect_ref),
+    VITRELL_FIELD(PF_InData, quality),
+    VITRELL_FIELD(PF_InData, version),
+    VITRELL_FIELD(PF_InData, serial_num),
+    VITRELL_FIELD(PF_InData, appl_id),
+    VITRELL_FIELD(PF_InData, num_params),
+    VITRELL_FIELD(PF_InData, reserved),
+    VITRELL_FIELD(PF_InData, what_cpu),
+    VITRELL_FIELD(PF_InData, what_fpu),
+    VITRELL_FIELD(PF_InData, current_time),
+    VITRELL_FIELD(PF_InData, time_step),
+    VITRELL_FIELD(PF_InData, total_time),
+    VITRELL_FIELD(PF_InData, local_time_step),
+    VITRELL_FIELD(PF_InData, time_scale),
+    VITRELL_FIELD(PF_InData, field),
+    VITRELL_FIELD(PF_InData, shutter_angle),
+    VITRELL_FIELD(PF_InData, width),
+    VITRELL_FIELD(PF_InData, height),
+    VITRELL_FIELD(PF_InData, extent_hint),
+    VITRELL_FIELD(PF_InData, output_origin_x),
+    VITRELL_FIELD(PF_InData, output_origin_y),
+    VITRELL_FIELD(PF_InData, downsample_x),
+    VITRELL_FIELD(PF_InData, downsample_y),
+    VITRELL_FIELD(PF_InData, pixel_aspect_ratio),
+    VITRELL_FIELD(PF_InData, in_flags),
+    VITRELL_FIELD(PF_InData, global_data),
+    VITRELL_FIELD(PF_InData, sequence_data),
+    VITRELL_FIELD(PF_InData, frame_data),
+    VITRELL_FIELD(PF_InData, start_sampL),
+    VITRELL_FIELD(PF_InData, dur_sampL),
+    VITRELL_FIELD(PF_InData, total_sampL),
+    VITRELL_FIELD(PF_InData, src_snd),
+    VITRELL_FIELD(PF_InData, pica_basicP),
+    VITRELL_FIELD(PF_InData, pre_effect_source_origin_x),
+    VITRELL_FIELD(PF_InData, pre_effect_source_origin_y),
+    VITRELL_FIELD(PF_InData, shutter_phase),
+};
+
 #undef VITRELL_OUT_FIELD
+#undef VITRELL_FIELD
+
+// The names of the input fields that differ, as in "width, height". Empty if the records differ
+// only in the padding between fields, or not at all.
+std::string ChangedInFields(const PF_InData& before, const PF_InData& after) {
+  std::string names;
+  for (const RecordField& field : kInFields) {
+    if (SameField(before, after, field)) continue;
+    if (!names.empty()) names += ", ";
+    names += field.name;
+  }
+  return names;
+}
 
 }  // namespace
 
@@ -141,7 +214,11 @@
   command = cmd;
   const PF_Err error = CallEntryPoint(cmd, params, output, extra);
   if (!SameBytes(inBefore, in)) {
-    Complain("wrote into the input record, which is the host's");
+    std::string what = "wrote into the input record, which is the host's";
+    // SameBytes also sees padding, which has no name to show.
+    const std::string names = ChangedInFields(inBefore, in);
+    if (!names.empty()) what += ". Fields changed: " + names;
+    Complain(what);
     // Restoring the snapshot means the next command again sees the host's values.
     std::memcpy(&in, &inBefore, sizeof(in));
   }
@@ -169,16 +246,14 @@
 }
 
 void HostState::JudgeOutput(const PF_OutData& before) {
-  const auto* was = reinterpret_cast<const std::byte*>(&before);
-  const auto* is = reinterpret_cast<const std::byte*>(&out);
   for (const OutField& field : OutFields()) {
     // Fields are compared byte for byte. A field that did not change is never judged, whatever the
     // command.
-    if (std::memcmp(was + field.offset, is + field.offset, field.size) == 0) continue;
+    if (SameField(before, out, field.place)) continue;
     const bool allowed =
         std::find(field.writers.begin(), field.writers.end(), command) != field.writers.end();
     if (!allowed) {
-      Complain(std::string("wrote the field ") + field.name +
+      Complain(std::string("wrote the field ") + field.place.name +
                " of the output record, which this command must leave alone");
     }
   }
